A CHECK run should tell the user whether the real run could write its files, but it falls short in two cases. RESTORE with CHECK lists every file as "would be restored" even when the Kaldur directory cannot be written. An import with CHECK tests only the Kaldur directory, although a Kaldur file that is a symbolic link gets its new file in the directory the link leads to. Both dry runs should report a directory they cannot create files in, say what would be left undone, and exit with 4. The existing message about the Kaldur directory stays as it is.

I start from what CHECK promises: a report of what the real run would do, with nothing changed. CleanUp goes some way towards that. In a dry run with something to write, it calls CanWriteHere, which makes a private file in the Kaldur directory and removes it again. If that fails, CleanUp reports that the import would replace nothing. That test covers one directory only, and Restore has no such test.

The gap in Restore is plain. Its branch for run.opt.check prints each entry of listed and returns run.status. Nothing in that branch asks whether a file can be created. A restore does need to create files: the swaps go through the journal, which is written in the Kaldur directory, and each current file is kept for a moment under a second name beside itself. In a directory the user may only read, CHECK therefore gives a favourable answer and the real restore fails.

The gap in CleanUp concerns symbolic links. Run::kaldurPlace follows a link to the file it leads to, and Run::newFile puts the new file beside that one unless a scratch directory is in use. So when FAREAS.FIX links into another directory, that is where the real import makes FAREAS.TMP. In a dry run the new files normally go to the scratch directory, so reading the text does not reveal that the other directory is closed to us. The probe in the Kaldur directory does not reveal it either.

Take an import where FAREAS.FIX links to data/FAREAS.FIX, the Kaldur directory can be written and data cannot. At present CanWriteHere returns true, no failure is reported and the status stays kExitOk if nothing else is wrong. With the new behaviour the dry run tries data/FAREAS.TMP and reports "cannot create data/FAREAS.TMP, beside the file FAREAS.FIX links to: Permission denied; the import would leave FAREAS unchanged". The text after the colon is whatever reason the system gives. The failure raises the status to kExitRejected, which is 4.

For a restore, take a directory that cannot be written and that holds SETUP.FIX and SETUP.BIX. Today CHECK prints "SETUP.FIX: would be restored from SETUP.BIX" and returns 0 when the status is clean. Afterwards it reports that files cannot be created in the Kaldur directory and that the restore would restore nothing, and it returns kExitRejected. I leave out the list in that case, because each of its lines would be untrue. The refusal just above this branch, for backups of different imports, also returns without printing the list.

I considered only calling CanWriteHere from Restore, which is the smallest step. It would leave the linked files untested in both modes, and a restore works beside the link's target just as an import does. I also considered looking at permission bits, but FileSystem offers no such query, and the bits say nothing of a read-only mount or a full disk. Creating a file and removing it again is what the code already trusts, so I keep that method and move it into CanCreate, which takes the name to try.

Around CanCreate I put two functions that return the start of a message, or an empty string when all is well. HereObstacle keeps the present probe with kJournalTmpName and its wording, so an import that fails there reports the same text as before. LinkObstacle takes Kaldur file names and looks at where each one really stands. A file whose place has the same directory part as the lock file needs no second probe, because HereObstacle has answered for it. An ordinary directory without links thus gets no extra file made in it.

The name used for the probe needs care. TOVANIK.TMP would be a poor choice in a foreign directory, since that directory could be a Kaldur directory of its own, with a run at work in it. TempName of the place is better: it is the very name the real run creates there. But when no scratch directory is set, a dry import may already have its own new file under that name, and ListChanges still needs it. So LinkObstacle skips a name that is not FileKind::Missing, and the probe deletes nothing that it did not make.

The consequences differ by file, and the messages should say so. If SETUP.FIX cannot get its new file, the real CommitSetup returns SetupResult::NotCreated and CleanUp discards everything pending, so the dry run says the import would replace nothing. It then stops probing, as it does after a failure in the Kaldur directory. For a database, I expect the real reader to fail on that database alone, so the message names only p.base. A database with p.same set is passed over, because no new file is made for it.

A restore is one group, put in place all or none, so a single obstacle is enough to stop it. Restore gathers the names of the files it would exchange at the point where it extends group. A unit without a backup, or with only one of a pair, has already been left by then, and its directory is not tested. The probe comes after the comparison of record sizes, so that this more specific refusal still comes first.

Outside CHECK nothing changes: CleanUp probes only when dry is true, and Restore only inside its check branch. When the probes succeed, the output is the same as now. ListChanges still runs after a failed probe in an import, as it does today when the Kaldur directory fails.

Tests should pin down a few cases. A restore with CHECK should return 4, print no "would be restored" line and leave the files alone when creation fails. An import with CHECK should name the linked database when only the link's directory refuses new files, and name no database when SETUP.FIX is the linked file. One more test should run a dry import without a scratch directory on a linked database and see that the listing still appears and that no temporary file remains.

@@ -108,16 +108,47 @@
     return FlushNew(run, rs, 0, p.base) && ReplaceGroup(run, rs, p.base);
 }
 
-// Whether the import could create files in the Kaldur directory: a private
-// file made and removed again.
-bool CanWriteHere(Run& run, std::string& why) {
-    RemoveIfThere(run, run.ownFile(kJournalTmpName));
-    auto f = run.fs.open(run.ownFile(kJournalTmpName), OpenMode::Create);
+// Whether the run could create the file `name`, which does not exist: it is
+// made and removed again. `why` gets the system's reason when it could not.
+bool CanCreate(Run& run, const std::string& name, std::string& why) {
+    auto f = run.fs.open(name, OpenMode::Create);
     bool ok = f && f->close();
     why = ok ? std::string() : run.reason();
     f.reset();
-    if (run.fs.kind(run.ownFile(kJournalTmpName)) != FileKind::Missing) run.fs.remove(run.ownFile(kJournalTmpName));
+    if (run.fs.kind(name) != FileKind::Missing) run.fs.remove(name);
     return ok;
+}
+
+// What would keep the real run from creating files in the Kaldur directory,
+// as the start of a message; empty when nothing would.
+std::string HereObstacle(Run& run) {
+    const std::string probe = run.ownFile(kJournalTmpName);
+    RemoveIfThere(run, probe);
+    std::string why;
+    if (CanCreate(run, probe, why)) return std::string();
+    return "cannot create files in the Kaldur directory" + why;
+}
+
+// The name up to and with its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& name) { return name.substr(0, name.find_last_of("/\\") + 1); }
+
+// The same for those of the Kaldur files `names` ("FAREAS.FIX") that are
+// symbolic links into another directory: their new files are made there,
+// beside the file the link leads to.
+std::string LinkObstacle(Run& run, const std::vector<std::string>& names) {
+    const std::string here = DirectoryOf(run.ownFile(kLockName));
+    for (const std::string& name : names) {
+        const std::string place = run.kaldurPlace(name);
+        if (DirectoryOf(place) == here) continue;  // HereObstacle tells
+        // A dry run without a scratch directory has its new file there
+        // already: it is still needed, and shows that one can be made.
+        const std::string fresh = TempName(place);
+        if (run.fs.kind(fresh) != FileKind::Missing) continue;
+        std::string why;
+        if (!CanCreate(run, fresh, why))
+            return "cannot create " + fresh + ", beside the file " + name + " links to" + why;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -339,10 +370,19 @@
             same.insert(p.base);
     const bool dry = run.opt.check;
     if (dry && ((writeSetup && !setupSame) || !run.pending.empty())) {
-        // The real import would fail to create its files here.
-        std::string why;
-        if (!CanWriteHere(run, why))
-            run.failure("cannot create files in the Kaldur directory" + why + "; the import would replace nothing");
+        // Where the real import would fail to create its files. Without the
+        // new SETUP.FIX it replaces nothing; a database fails alone.
+        std::string why = HereObstacle(run);
+        if (why.empty() && writeSetup && !setupSame) why = LinkObstacle(run, {"SETUP.FIX"});
+        if (!why.empty()) {
+            run.failure(why + "; the import would replace nothing");
+        } else {
+            for (const PendingDb& p : run.pending) {
+                if (p.same) continue;  // no new file is made for it
+                why = LinkObstacle(run, {p.base + ".FIX", p.base + ".IDX"});
+                if (!why.empty()) run.failure(why + "; the import would leave " + p.base + " unchanged");
+            }
+        }
     }
     auto dependsOnChange = [&](const PendingDb& p) {
         return (p.usesAka && akaChanged) || (p.usesNumSystems && systemsChanged);
@@ -413,6 +453,7 @@
 
     std::vector<Replacement> group;
     std::vector<std::string> listed;
+    std::vector<std::string> names;  // the files of the group, "FAREAS.FIX"
     for (const Unit& u : units) {
         std::vector<Replacement> rs;
         std::string missing, from;
@@ -437,6 +478,7 @@
         }
         listed.push_back(u.name + (run.opt.check ? ": would be restored from " : ": restored from ") + from);
         group.insert(group.end(), rs.begin(), rs.end());
+        names.insert(names.end(), u.files.begin(), u.files.end());
     }
     if (group.empty()) {
         if (run.status == kExitOk) run.out << "tovanik: no backup to restore; nothing changed\n";
@@ -469,6 +511,14 @@
         return kExitRejected;
     }
     if (run.opt.check) {
+        // The real restore is one group: a single file it could not create
+        // would stop all of it.
+        std::string why = HereObstacle(run);
+        if (why.empty()) why = LinkObstacle(run, names);
+        if (!why.empty()) {
+            run.failure(why + "; the restore would restore nothing");
+            return kExitRejected;
+        }
         for (const std::string& l : listed) run.out << l << '\n';
         return run.status;
     }
